The channel list tests check an entry's printed settings by looking for the texts anywhere on the page, and an entry's row by looking for its name in any column. In the roller blind test, two pairs could swap their reverse times and it would still pass. The timer, multiplexer, alarm, roller blind, analogue and motion tests should confirm that the leading entries stand in the name column in order, each on its expected row. They should also confirm that the settings they look for belong to the right entry. Existing checks must stay at least as strict, and failures should say what was printed.

The tests for multi-row entries check two things about the report: which channel names come first and on which rows, and which texts the settings column holds. At present these are separate checks. The name order comes from `names`, which filters recorded texts by the name column, size and weight. The rows come from `rowOf(textOp(...), kD10)`, where `textOp` looks a string up wherever it stands. The settings come from a flat list of the page's texts, `sink.texts(0)`.

The flat list is the real weakness. In `RollerBlindPair` the assertions are of the form `texts.contains(QStringLiteral("1000  t303"))`. That says the page holds the text somewhere, not which pair it belongs to. The test sets up two pairs with different values precisely to tell them apart, and then does not tell them apart.

A concrete case shows it. The test gives channel 2 the bytes 0x83 and 0xE8, which should print as "1000  t303" under "A3 - A4", while "0500  t303" belongs to "A1 - A2". If the report swapped the two, both `contains` calls would still return true. With the check tied to the entry, looking for "0500  t303" among the texts of "A1 - A2" fails, and so does looking for "1000  t303" under "A3 - A4".

The row checks have a milder version of the same problem. `findText` returns the first text with the given string, and channel references print in the same form as channel names. In `AnalogueEntries` the disable channel of A2 prints as "A4", so `textOp(QStringLiteral("A4"))` probably finds that value before it finds the name of the fourth entry. The row of A4 cannot be pinned down that way, and nobody reading the test would see why.

I therefore want the row of an entry to come from the same ops that give its name. The filter in `names` already recognises a name reliably, but it throws the position away and keeps only the string. I move the filter into `nameOps`, which returns the recorded ops, and let `names` take the strings from it. The condition itself stays as it is, so what `names` returns does not change.

On top of that, `entriesBegin` takes a list of names with rows and compares it with the leading entries of one page. It checks text and row together at each index, with the same 1e-9 tolerance that the present `EXPECT_NEAR` calls use. This covers what `names(0).mid(...)` and the separate row checks say, and it adds the rows that were left out, such as row 0 for the first entry.

For the settings, `entryPrints` needs to know which texts belong to an entry. I decide this by position: an entry reaches from its own row down to the row of the next name on the page, or without limit when it is the last one. I prefer this to cutting the text list at each name, because that would rely on the order in which the report draws its columns. Position is also what a reader of the printed page goes by.

The boundary needs some care. A name stands `kD10`, that is 70 twips, below the top of its row, while another text may start exactly at the top. I subtract `kD10` from the name's y, and one more twip so that floating-point rounding cannot push such a text into the entry above. Since settings lines are half a row apart, about 198 twips, one twip cannot pull in a line from the neighbouring entry.

With the roller values, "A3 - A4" is on row 1.5, so its name has y 2649.85 and the span starts at 2578.85. A5 on row 4 has its name at 3642.1, which ends the span at 3571.1. The priority channel C5 is on row 3 with 9 pt lowering, at 3268.2, so it falls inside. The last line of the first pair can be no lower than one half row above 1.5, so it stays in the first pair's span.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line in the test that made the call, which matters when one test makes several of them. The message names the entry and what was found: either the name and row that stand there, or the texts the entry prints. A bare `EXPECT_TRUE(texts.contains(...))` only reports that false was not true.

I keep the existing ordered searches where they say something the new checks do not. The alarm test looks for each run from the end of the previous one, which also checks that the runs are printed in this order, so I keep that loop and give each run the name of its entry. The timer, analogue and motion tests likewise keep their exact comparison of consecutive texts. The roller `contains` calls can go, because finding a text within an entry of page 0 implies that the page contains it.

The expected rows have to follow from what the tests already state. Timers take two rows, so A1 to A4 are on 0, 2, 4 and 6. The arm input takes 1.5 rows and A3 is on 2.5, which puts A2 on row 1 and A1 on row 0. For the multiplexer, the counter range already has its text on row 5, after A1 - A4 and the four single channels, so E1 and E2 follow on rows 6 and 7.

In the analogue test I add A4 on row 6, because A3 is an ordinary one-row channel on row 5. This is the case that a lookup by string alone gets wrong. With the disable value on A2's first settings line, the present lookup would give about 2.06 for "A4", since a 9 pt text is lowered by 93 twips and not 70. Taking the fourth name op gives 6.

The timer test gains one more distinction. It counts two occurrences of "---" on the page, for the two timers without a start channel, but it does not say which timers print them. I look for "t275" followed by "B2" under A1, and for "t275" followed by "---" under both A2 and A3. In the multiplexer test, "t131" has only its x checked around there, so I also tie it to the "A1 - A4" entry.

The file needs `<algorithm>` for `std::find_if` and `std::search`, `<cmath>` for `std::abs`, and `<limits>` for the open end of the last entry. I include `<vector>` as well, since the fixture now names it in its signatures. Nothing outside the tests has to change, because the recorded ops already carry the text and position that both helpers read.

@@ -4,6 +4,11 @@
 
 #include "model/ChannelFields.h"
 #include "model/Encodings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace hvx::test {
 namespace {
@@ -19,17 +24,73 @@
   // read afterwards come from that print alone.
   void print() { M_Print_ChList(sink, project, program, now); }
 
-  // The channel names (10 pt texts in the name column), page by page.
-  QStringList names(int page = -1) const {
-    QStringList list;
+  // The ops of the channel names (10 pt texts in the name column), page by page.
+  std::vector<RecordingSink::Op> nameOps(int page = -1) const {
+    std::vector<RecordingSink::Op> list;
     for (const auto& op : sink.ops(Kind::Text, page)) {
       // Only names pass this filter. The x must equal the name column's head position exactly, the
       // texts are 10 pt and not bold, and y > 1900 drops the 9 pt bold heads at 1360.8.
       if (op.x == 1247.4 && op.pt == 10 && !op.bold && op.y > 1900) {
-        list << op.text;
+        list.push_back(op);
       }
     }
     return list;
+  }
+  // The channel names alone, page by page.
+  QStringList names(int page = -1) const {
+    QStringList list;
+    for (const auto& op : nameOps(page)) {
+      list << op.text;
+    }
+    return list;
+  }
+  // An entry of the list: its name and the row it starts on.
+  struct Entry {
+    QString name;
+    double row = 0;
+  };
+  // Whether the page's first entries are the expected ones, each on its row.
+  ::testing::AssertionResult entriesBegin(const std::vector<Entry>& expected, int page = 0) const {
+    const auto ops = nameOps(page);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Entry& entry = expected[i];
+      if (i >= ops.size()) {
+        return ::testing::AssertionFailure() << "no entry " << entry.name.toStdString();
+      }
+      const double found = rowOf(ops[i], kD10);
+      if (ops[i].text != entry.name || std::abs(found - entry.row) > 1e-9) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << ops[i].text.toStdString() << " on row " << found
+               << ", expected " << entry.name.toStdString() << " on row " << entry.row;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the texts of `run` follow one another among the texts of the entry `name`, which
+  // reaches from its own row to the row of the next name on the page.
+  ::testing::AssertionResult entryPrints(const QString& name, const QStringList& run, int page = 0) const {
+    const auto ops = nameOps(page);
+    const auto entry =
+        std::find_if(ops.begin(), ops.end(), [&name](const auto& op) { return op.text == name; });
+    if (entry == ops.end()) {
+      return ::testing::AssertionFailure() << "no entry " << name.toStdString();
+    }
+    // One twip above the rows, so that rounding moves no text into the entry before.
+    const double top = entry->y - kD10 - 1;
+    const auto next = entry + 1;
+    const double bottom = next == ops.end() ? std::numeric_limits<double>::infinity() : next->y - kD10 - 1;
+    QStringList texts;
+    for (const auto& op : sink.ops(Kind::Text, page)) {
+      if (op.y >= top && op.y < bottom) {
+        texts << op.text;
+      }
+    }
+    if (std::search(texts.cbegin(), texts.cend(), run.cbegin(), run.cend()) != texts.cend()) {
+      return ::testing::AssertionSuccess();
+    }
+    const QString bar = QStringLiteral(" | ");
+    return ::testing::AssertionFailure() << name.toStdString() << " prints " << texts.join(bar).toStdString()
+                                         << ", expected " << run.join(bar).toStdString();
   }
   // The row a text of the name, label or value column stands on.
   static double rowOf(const RecordingSink::Op& op, double lowering) {
@@ -124,11 +185,14 @@
   project.ChannelParams[1][15] = NoChannel;
   project.ChannelParams[2][15] = NoChannel;
   print();
-  EXPECT_EQ(names(0).mid(0, 4), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
-                                             QStringLiteral("A4")}));
-  EXPECT_NEAR(rowOf(textOp(QStringLiteral("A2")), kD10), 2, 1e-9);
-  EXPECT_NEAR(rowOf(textOp(QStringLiteral("A3")), kD10), 4, 1e-9);
-  EXPECT_NEAR(rowOf(textOp(QStringLiteral("A4")), kD10), 6, 1e-9);
+  EXPECT_TRUE(entriesBegin({{QStringLiteral("A1"), 0},
+                            {QStringLiteral("A2"), 2},
+                            {QStringLiteral("A3"), 4},
+                            {QStringLiteral("A4"), 6}}));
+  // Each timer shows its own start channel.
+  EXPECT_TRUE(entryPrints(QStringLiteral("A1"), {QStringLiteral("t275"), QStringLiteral("B2")}));
+  EXPECT_TRUE(entryPrints(QStringLiteral("A2"), {QStringLiteral("t275"), QStringLiteral("---")}));
+  EXPECT_TRUE(entryPrints(QStringLiteral("A3"), {QStringLiteral("t275"), QStringLiteral("---")}));
   // Channel A1's three lines, half a row apart; the value measured alone.
   const QStringList texts = sink.texts(0);
   // A1's labels and values in print order. The second time is unset and prints as 00:00:00.
@@ -179,10 +243,16 @@
   project.ChannelEventFlags[0] = 192;
   project.ChannelEventFlags[8] = 64;
   print();
-  EXPECT_EQ(names(0).mid(0, 8),
-            (QStringList{QStringLiteral("A1 - A4"), QStringLiteral("A5"), QStringLiteral("A6"),
-                         QStringLiteral("A7"), QStringLiteral("A8"), QStringLiteral("B1 - D8"),
-                         QStringLiteral("E1"), QStringLiteral("E2")}));
+  // A range takes one row, like a single channel.
+  EXPECT_TRUE(entriesBegin({{QStringLiteral("A1 - A4"), 0},
+                            {QStringLiteral("A5"), 1},
+                            {QStringLiteral("A6"), 2},
+                            {QStringLiteral("A7"), 3},
+                            {QStringLiteral("A8"), 4},
+                            {QStringLiteral("B1 - D8"), 5},
+                            {QStringLiteral("E1"), 6},
+                            {QStringLiteral("E2"), 7}}));
+  EXPECT_TRUE(entryPrints(QStringLiteral("A1 - A4"), {QStringLiteral("t131")}));
   const auto& mux = textOp(QStringLiteral("t250:  4   t251:  16"));
   EXPECT_DOUBLE_EQ(mux.x, 7257.6);
   EXPECT_DOUBLE_EQ(mux.y, row(0) + kD9);
@@ -348,26 +418,33 @@
   project.GeneralSettings[gs::IsaSirenTime] = 255;
   print();
   const QStringList texts = sink.texts(0);
-  const QStringList expected[] = {
-      {QStringLiteral("t78"), ChannelText(NoChannel, 0, 0)},
-      {QStringLiteral("t84"), QStringLiteral("007 t85"), QStringLiteral("t81"), QStringLiteral("120 t85")},
-      {QStringLiteral("t82"), QStringLiteral("005 t61")},
-      {QStringLiteral("t83"), QStringLiteral(" 3 t61")},
-      {QStringLiteral("t89"), QStringLiteral(" 4 t61")},
-      {QStringLiteral("t82"), QStringLiteral("\u00BB\u00BB\u00BB t61")},
-      {QStringLiteral("t78"), QStringLiteral("C2"), QStringLiteral("t290"), QStringLiteral("005 t85")},
+  const struct {
+    QString entry;
+    QStringList run;
+  } expected[] = {
+      {QStringLiteral("A1"), {QStringLiteral("t78"), ChannelText(NoChannel, 0, 0)}},
+      {QStringLiteral("A2"),
+       {QStringLiteral("t84"), QStringLiteral("007 t85"), QStringLiteral("t81"), QStringLiteral("120 t85")}},
+      {QStringLiteral("A4"), {QStringLiteral("t82"), QStringLiteral("005 t61")}},
+      {QStringLiteral("A5"), {QStringLiteral("t83"), QStringLiteral(" 3 t61")}},
+      {QStringLiteral("A6"), {QStringLiteral("t89"), QStringLiteral(" 4 t61")}},
+      {QStringLiteral("A7"), {QStringLiteral("t82"), QStringLiteral("\u00BB\u00BB\u00BB t61")}},
+      {QStringLiteral("A8"),
+       {QStringLiteral("t78"), QStringLiteral("C2"), QStringLiteral("t290"), QStringLiteral("005 t85")}},
   };
   // Each search starts where the previous run ended, so the runs must appear in this order as well
-  // as with this content.
+  // as with this content, and each within its own entry.
   qsizetype at = 0;
-  for (const QStringList& run : expected) {
+  for (const auto& [entry, run] : expected) {
     const qsizetype found = texts.indexOf(run.front(), at);
     ASSERT_GE(found, 0) << run.front().toStdString();
     EXPECT_EQ(texts.mid(found, run.size()), run);
+    EXPECT_TRUE(entryPrints(entry, run));
     at = found + run.size();
   }
   // The arm input takes 1.5 rows: the next entry stands on row 2.5.
-  EXPECT_NEAR(rowOf(textOp(QStringLiteral("A3")), kD10), 2.5, 1e-9);
+  EXPECT_TRUE(entriesBegin(
+      {{QStringLiteral("A1"), 0}, {QStringLiteral("A2"), 1}, {QStringLiteral("A3"), 2.5}}));
 }
 
 // Types 40 and 41 on neighbouring channels print as one entry, "A1 - A2".
@@ -386,19 +463,18 @@
   project.ChannelParams[2][6] = 255;
   project.ChannelParams[2][7] = 1;
   print();
-  EXPECT_EQ(names(0).mid(0, 3),
-            (QStringList{QStringLiteral("A1 - A2"), QStringLiteral("A3 - A4"), QStringLiteral("A5")}));
-  const QStringList texts = sink.texts(0);
-  EXPECT_TRUE(texts.contains(QStringLiteral(" 12  t85")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("0500  t303")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("1000  t303")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("t296")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("t287  t289")));
+  const QString first = QStringLiteral("A1 - A2");
+  const QString second = QStringLiteral("A3 - A4");
+  // 1.5 rows, then 2.5 rows.
+  EXPECT_TRUE(entriesBegin({{first, 0}, {second, 1.5}, {QStringLiteral("A5"), 4}}));
+  // Each pair shows its own times; slats and priority belong to the second.
+  EXPECT_TRUE(entryPrints(first, {QStringLiteral(" 12  t85")}));
+  EXPECT_TRUE(entryPrints(first, {QStringLiteral("0500  t303")}));
+  EXPECT_TRUE(entryPrints(second, {QStringLiteral("1000  t303")}));
+  EXPECT_TRUE(entryPrints(second, {QStringLiteral("t296")}));
+  EXPECT_TRUE(entryPrints(second, {QStringLiteral("t287  t289")}));
   // Index 20 is C5. Its text sits on row 3, which is the second pair's start (1.5) plus 1.5.
   EXPECT_NEAR(rowOf(textOp(QStringLiteral("C5")), kD9), 1.5 + 1.5, 1e-9);
-  // 1.5 rows, then 2.5 rows.
-  EXPECT_NEAR(rowOf(textOp(QStringLiteral("A3 - A4")), kD10), 1.5, 1e-9);
-  EXPECT_NEAR(rowOf(textOp(QStringLiteral("A5")), kD10), 4, 1e-9);
   const auto icons = sink.ops(Kind::Icon, 0);
   // icons[0] is the column head, so icons[1] is the first pair's type icon.
   EXPECT_EQ(icons[1].icon.number, 40);
@@ -438,17 +514,21 @@
   EXPECT_NEAR(rowOf(textOp(QStringLiteral("t203 2")), kD9), 1, 1e-9);
   EXPECT_DOUBLE_EQ(sink.rightEdge(textOp(QStringLiteral("-12.5"))), 10035.9);
   EXPECT_DOUBLE_EQ(sink.rightEdge(textOp(QStringLiteral("100.0"))), 11056.5);
+  EXPECT_TRUE(entryPrints(QStringLiteral("A1"), first));
   // The second: disable channel, range, limit 1, enabling channel, limit 2.
-  EXPECT_NEAR(rowOf(textOp(QStringLiteral("A2")), kD10), 2, 1e-9);
-  // Parameter 2 is 3, so the disable channel prints as A4. The next entry, A3, follows on row 5
-  // after rows 2 to 4.5.
+  // Parameter 2 is 3, so the disable channel prints as A4.
   const qsizetype second = texts.indexOf(QStringLiteral("t78"));
   ASSERT_GE(second, 0);
   EXPECT_EQ(texts.mid(second, 2), (QStringList{QStringLiteral("t78"), QStringLiteral("A4")}));
+  EXPECT_TRUE(entryPrints(QStringLiteral("A2"), {QStringLiteral("t78"), QStringLiteral("A4")}));
   EXPECT_NEAR(rowOf(textOp(QStringLiteral("t204 1")), kD9), 3, 1e-9);
   EXPECT_NEAR(rowOf(textOp(QStringLiteral("t275")), kD9), 3.5, 1e-9);
   EXPECT_NEAR(rowOf(textOp(QStringLiteral("t204 2")), kD9), 4, 1e-9);
-  EXPECT_NEAR(rowOf(textOp(QStringLiteral("A3")), kD10), 5, 1e-9);
+  // A3 follows on row 5 after rows 2 to 4.5. The name A4 on row 6 is not the value A4 of A2.
+  EXPECT_TRUE(entriesBegin({{QStringLiteral("A1"), 0},
+                            {QStringLiteral("A2"), 2},
+                            {QStringLiteral("A3"), 5},
+                            {QStringLiteral("A4"), 6}}));
 }
 
 // A language text too long for the room before a wide value is set smaller
@@ -493,10 +573,11 @@
   ASSERT_GE(at, 0);
   // The time prints as hh:mm:ss with the t255 unit, and parameter 8 prints three-digit padded as
   // "004" after t308.
-  EXPECT_EQ(texts.mid(at, 5),
-            (QStringList{QStringLiteral("t291"), QStringLiteral("00:00:30  t255"), QStringLiteral("t27"),
-                         QStringLiteral("t308"), QStringLiteral("004")}));
-  EXPECT_NEAR(rowOf(textOp(QStringLiteral("A2")), kD10), 2, 1e-9);
+  const QStringList run = {QStringLiteral("t291"), QStringLiteral("00:00:30  t255"), QStringLiteral("t27"),
+                           QStringLiteral("t308"), QStringLiteral("004")};
+  EXPECT_EQ(texts.mid(at, run.size()), run);
+  EXPECT_TRUE(entryPrints(QStringLiteral("A1"), run));
+  EXPECT_TRUE(entriesBegin({{QStringLiteral("A1"), 0}, {QStringLiteral("A2"), 2}}));
 }
 
 }  // namespace
